When a read by key reaches rows already held, it looks only for the held row nearest the gap. If another till deleted that row, or stored more than twenty rows in the gap, the held rows on that side are all dropped and have to be read again.

Keep them, at their right places, when fewer than a hundred rows were deleted at that edge or up to 120 were stored in the gap, reading forward or backward. One extra statement is acceptable. If the current row is itself among the deleted ones, keep today's behaviour.

Both leeAdelante and leeAtras close the gap between two groups of held rows. They read by key from one side and expect to find, among the rows read, the first row of the group on the other side. That single row is copied into `lejana`, and dondeEsta returns its index, or the number of rows read when it is absent. When it is found, desplaza moves the held rows by the difference between rows found and places expected. When it is absent, everything on the far side goes.

The weakness is that the far group stands or falls with one row. A deleted row can never be found, however many rows the read returns. The rows right behind it are still in the table and still held. Because the read asks for kHolgura rows beyond the gap, those neighbours are usually among the rows just fetched. The code has the evidence it needs and does not look at it.

The second way to miss is a burst of stored rows. The read asks for `hueco + 1 + kHolgura` rows, so it tolerates 20 extra rows in the gap. With 21 or more, `lejana` lies past the last row returned. Again the whole far side is dropped, although it is intact and only needs to move.

Take rows 0 to 99 and 150 to 249 held, and a forward read from 100 that spans the gap, so `hueco` is 50 and `pedir` is 71. Another till deletes the row at 150. The read returns the 50 gap rows followed by the old rows 151 to 171. Today dondeEsta looks for the old row 150, returns 71, and quitaDesde(100) throws the later block away. With the new search, the first held row is missing but the second is found at index 50. The meeting therefore has `leidas` 50 and `idas` 1, the shift is 50 - 50 - 1 = -1, and the remaining 99 rows stand from place 150.

Now take the same blocks with nothing deleted and 30 rows stored in the gap. The old row 150 would be at index 80, but only 71 rows come back, so today the block is dropped. In the new version the read goes on for 100 more rows from the last one returned. It finds the row at index 80, and desplaza moves the block by 30, to place 180. The 80 rows before it are kept from place 100.

Accepting the first surviving held row is sound because of the order. The rows read are consecutive from the anchor. A held row nearer the gap than the one met, if it still had the same key, would sort between the anchor and the meeting row, so it would have been read. If it was not, it was deleted or its key changed, and holding it at that place is wrong either way. Those rows are cut from the edge of the block before anything moves.

Raising kHolgura would be simpler, but it would make each joining read fetch more rows in the ordinary case, and it would do nothing for a deleted edge row. Counting the rows before the far group would give an exact place, but probably at the cost of walking a long stretch of the index. I prefer to read on once, only after the first read has come back full without meeting anything. Those extra rows are useful anyway, since they are kept even when the two sides still do not meet.

The search needs a bound, because each held row tried is compared with the rows read until it matches. I limit it to the 100 rows nearest the gap, the size of FilasPorBloque, so up to 99 rows deleted at the edge are tolerated if the block has a survivor within that stretch. When nothing was deleted the first comparison pass succeeds, as it does today, so the usual path costs the same. If no row is met even after reading on, the present fallback remains.

The current row needs care. It is tracked by its key and is meant always to be held, so cutting it out of a block directly could upset code that relies on this. When `m_pos` falls among the rows to be cut, I discard the meeting and let the existing fallback handle it. That keeps today's behaviour for the one case where I would otherwise have to invent a new current row.

The shift itself also needs care. Forward, the survivors begin at `inicio + k`, so desplaza has to start there with `j - hueco - k`. `m_provisional` marks where rows placed from the end begin. If it points into the part being cut, it must first advance to the first survivor, or desplaza would probably leave it behind. Backward, the earlier block stays put and loses its tail, so the rows read go in at `desde - k`, and the rows from `desde` on move by the same amount, `j - hueco - k`.

Reading on must not confuse the tests for the end and the start of the list. Both functions compare the number of rows received with `pedir` to learn whether the rows ran out, so `pedir` grows by the number additionally asked for, and `n` is taken only afterwards. Forward, MaxRecords caps the first request, so the extra request is limited to what that cap leaves. With no rows left to ask for, there is no second statement.

The header cannot change, so the new pieces are templates local to this file. They work on the block type without naming it, since it is private. dondeEsta remains the key lookup and is passed in as a lambda, as is the statement that reads on. Finding the nearest block before or after a place is now written in three functions, and two of them need a block they can trim. I put it in one pair of helpers. In leeCerca the following block must start after `i`, so it passes `i + 1`.

Callers see the same interface. A grid bound to the recordset will now be told of a shift through AlDesplazar where the rows were dropped before, and a count already taken should follow the same shift, since desplaza already serves that purpose for rows stored or deleted inside the gap. With no deleted edge row and at most 20 rows stored, `k` is 0 and the calls have the same arguments as today.

Tests should hold two separate groups of rows, change the table through a second connection, and then walk across the gap in each direction. The cases worth pinning down are one edge row deleted, several edge rows deleted together with rows stored in the gap, and 21 and 120 rows stored. Each should check that every row comes once, that places and count agree with the table, and that the far rows are not read again. A further case should delete the current row at the edge, and one with MaxRecords should check that the limit still holds.

@@ -2,13 +2,16 @@
 // key from it (forward after the last, backward before the first), so that
 // a walk either way hands every row over once while other tills write; a
 // read that meets rows held further on checks where they meet and moves
-// them. A place far from any row held is reached by skipping through the
-// order's index.
+// them; rows deleted at the edge it comes to, or many stored before it, do
+// not make it lose the rows held behind. A place far from any row held is
+// reached by skipping through the order's index.
 #include "Recordset.h"
 #include "RecordsetLiteral.h"
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
+#include <optional>
 
 // The statement over the rows after (or before) a row in the order: the
 // terms before a term equal, that term past the row's value. The first term's
@@ -64,8 +67,97 @@
 }
 
 // How many more rows a read that should meet rows held asks for, to find
-// them still when other tills stored rows between meanwhile.
+// them at once when other tills stored a few rows between meanwhile.
 constexpr int kHolgura = 20;
+
+// How many rows the read goes on for, in one statement more, when it came
+// back full and met none of the rows held: more than kHolgura were stored.
+constexpr int kRefuerzo = Recordset::FilasPorBloque;
+
+// How many of the rows held, from the edge a read comes to, are looked for
+// among the rows read.
+constexpr int kOrilla = Recordset::FilasPorBloque;
+
+namespace {
+
+// Where the rows read meet a block held.
+struct Encuentro {
+    int leidas = 0; // rows read before the row they meet at
+    int idas = 0;   // rows of the block nearer its edge than that row: gone since
+};
+
+// The block held nearest before place `i` (it ends there at most); none
+// when there is no such block.
+template <class Bloques>
+typename Bloques::value_type* bloqueAntes(Bloques& bloques, int i)
+{
+    typename Bloques::value_type* antes = nullptr;
+    for (auto& b : bloques)
+        if (b.fin() <= i && (!antes || b.fin() > antes->fin()))
+            antes = &b;
+    return antes;
+}
+
+// The block held nearest from place `i` on (it begins there at least).
+template <class Bloques>
+typename Bloques::value_type* bloqueDespues(Bloques& bloques, int i)
+{
+    typename Bloques::value_type* despues = nullptr;
+    for (auto& b : bloques)
+        if (b.inicio >= i && (!despues || b.inicio < despues->inicio))
+            despues = &b;
+    return despues;
+}
+
+// The row of the block nearest its edge (its end, `porElFinal`) that is
+// among the `leidas` rows read. The rows read follow one another in the
+// order, so a row held nearer the edge than that one would have been read
+// too, were it still there with its key. `donde` gives the place of a row
+// among those read; their count when it is not.
+template <class Bloque, class Donde>
+std::optional<Encuentro> buscaEncuentro(const Bloque& b, bool porElFinal, int leidas, const Donde& donde)
+{
+    const int retenidas = int(b.filas.size());
+    const int mirar = std::min(retenidas, kOrilla);
+    for (int k = 0; k < mirar; ++k) {
+        const int j = donde(b.filas[size_t(porElFinal ? retenidas - 1 - k : k)]);
+        if (j < leidas)
+            return Encuentro{j, k};
+    }
+    return std::nullopt;
+}
+
+// The same, reading on once when the `pedir` rows asked for came and none
+// of them is held: `sigue` reads up to `refuerzo` rows past the last one.
+// `filas` and `pedir` then count those too, so that fewer rows than asked
+// for still tell that the rows ended.
+template <class Bloque, class Filas, class Donde, class Sigue>
+std::optional<Encuentro> encuentra(const Bloque& b, bool porElFinal, Filas& filas, int& pedir, int refuerzo,
+                                   const Donde& donde, const Sigue& sigue)
+{
+    const auto encuentro = buscaEncuentro(b, porElFinal, int(filas.size()), donde);
+    if (encuentro || refuerzo <= 0 || int(filas.size()) < pedir)
+        return encuentro;
+    Filas mas = sigue(filas.back(), refuerzo);
+    pedir += refuerzo;
+    filas.insert(filas.end(), std::make_move_iterator(mas.begin()), std::make_move_iterator(mas.end()));
+    return buscaEncuentro(b, porElFinal, int(filas.size()), donde);
+}
+
+// Takes the `cuantas` rows at the edge of a block (its end, `porElFinal`)
+// out of it; the others stay at their places.
+template <class Bloque>
+void quitaOrilla(Bloque& b, bool porElFinal, int cuantas)
+{
+    if (porElFinal) {
+        b.filas.resize(b.filas.size() - size_t(cuantas));
+        return;
+    }
+    b.filas.erase(b.filas.begin(), b.filas.begin() + cuantas);
+    b.inicio += cuantas;
+}
+
+} // namespace
 
 bool Recordset::mismaClave(const Fila_& a, const Fila_& b) const
 {
@@ -116,14 +208,8 @@
 {
     if (!m_conexion)
         throw ErrorBD(3704, QStringLiteral("El recordset está cerrado."));
-    const Bloque* antes = nullptr;
-    const Bloque* despues = nullptr;
-    for (const Bloque& b : m_bloques) {
-        if (b.fin() <= i && (!antes || b.fin() > antes->fin()))
-            antes = &b;
-        if (b.inicio > i && (!despues || b.inicio < despues->inicio))
-            despues = &b;
-    }
+    const Bloque* antes = bloqueAntes(m_bloques, i);
+    const Bloque* despues = bloqueDespues(m_bloques, i + 1);
     constexpr int alcance = FilasPorBloque * LecturaMaxima;
     const int hastaAntes = antes ? i - antes->fin() : (i < alcance ? i : INT_MAX);
     const int hastaDespues = despues ? despues->inicio - 1 - i : INT_MAX;
@@ -160,7 +246,8 @@
 }
 
 // `cuantas` rows from `desde`, after the row held before it (from the start
-// at 0).
+// at 0). When rows are held within them, only those before the rows held
+// are read, and the rows held move to where the read meets them.
 void Recordset::leeAdelante(int desde, int cuantas) const
 {
     Fila_ ancla;
@@ -170,33 +257,50 @@
             return;
         ancla = *f;
     }
-    const Bloque* siguiente = nullptr;
-    for (const Bloque& b : m_bloques)
-        if (b.inicio >= desde && (!siguiente || b.inicio < siguiente->inicio))
-            siguiente = &b;
+    Bloque* siguiente = bloqueDespues(m_bloques, desde);
     const bool junta = siguiente && siguiente->inicio - desde <= cuantas;
     const int hueco = junta ? siguiente->inicio - desde : 0;
-    const Fila_ lejana = junta ? siguiente->filas.front() : Fila_();
     int pedir = junta ? hueco + 1 + kHolgura : cuantas + 1;
     if (MaxRecords > 0)
         pedir = std::min(pedir, MaxRecords - desde + 1);
     if (pedir <= 0)
         return;
     Filas filas = m_conexion->Consulta(sentencia(ancla.empty() ? QString() : condicionClave(ancla, true), false, pedir, 0)).filas;
+    std::optional<Encuentro> encuentro;
+    if (junta) {
+        const int refuerzo = MaxRecords > 0 ? std::min(kRefuerzo, MaxRecords - desde + 1 - pedir) : kRefuerzo;
+        encuentro = encuentra(
+            *siguiente, false, filas, pedir, refuerzo,
+            [&](const Fila_& f) { return dondeEsta(filas, f); },
+            [&](const Fila_& ultima, int mas) {
+                return m_conexion->Consulta(sentencia(condicionClave(ultima, true), false, mas, 0)).filas;
+            });
+        // The current row is never taken out of its block here: when it is
+        // one of the rows gone, the rows are read again from `desde`.
+        const int inicio = siguiente->inicio;
+        if (encuentro && m_pos >= inicio && m_pos < inicio + encuentro->idas)
+            encuentro.reset();
+    }
     const int n = int(filas.size());
     m_ultimoLeido = desde + n;
+    if (encuentro) {
+        const int j = encuentro->leidas;
+        const int k = encuentro->idas;
+        // The first row still there of those held further on, and where it
+        // stands now: after the `j` rows read before it.
+        const int primera = siguiente->inicio + k;
+        quitaOrilla(*siguiente, false, k);
+        // Rows placed from the end begin at a row held, not at one gone.
+        if (m_provisional >= primera - k && m_provisional < primera)
+            m_provisional = primera;
+        filas.resize(size_t(j));
+        desplaza(primera, j - hueco - k);
+        guarda(desde, std::move(filas));
+        m_ultimoLeido = desde + j;
+        return;
+    }
     if (junta) {
-        const int j = dondeEsta(filas, lejana);
-        if (j < n) {
-            // Where the rows held further on begin now.
-            filas.resize(size_t(j));
-            const int inicio = siguiente->inicio;
-            desplaza(inicio, j - hueco);
-            guarda(desde, std::move(filas));
-            m_ultimoLeido = desde + j;
-            return;
-        }
-        // Not among them: the rows held further on are read again from here.
+        // Not met: the rows held further on are read again from here.
         quitaDesde(desde);
         guarda(desde, std::move(filas));
         if (n < pedir)
@@ -217,36 +321,49 @@
     creceHasta(desde + cuantas + 1);
 }
 
-// `cuantas` rows before `hasta`, backward from the row held there.
+// `cuantas` rows before `hasta`, backward from the row held there. When rows
+// are held within them, those stay and the rows from `hasta` on move to
+// where the read shows them to stand after the rows it meets.
 void Recordset::leeAtras(int hasta, int cuantas) const
 {
     const Fila_* f = retenida(hasta);
     if (!f)
         return;
     const Fila_ ancla = *f;
-    const Bloque* anterior = nullptr;
-    for (const Bloque& b : m_bloques)
-        if (b.fin() <= hasta && (!anterior || b.fin() > anterior->fin()))
-            anterior = &b;
+    Bloque* anterior = bloqueAntes(m_bloques, hasta);
     const bool junta = anterior && hasta - anterior->fin() <= cuantas;
     const int desde = junta ? anterior->fin() : std::max(0, hasta - cuantas);
-    const Fila_ lejana = junta ? anterior->filas.back() : Fila_();
     const int hueco = hasta - desde;
     // Reaching the start, one more row tells whether rows came before it.
-    const int pedir = junta ? hueco + 1 + kHolgura : desde == 0 ? hueco + 1 : hueco;
+    int pedir = junta ? hueco + 1 + kHolgura : desde == 0 ? hueco + 1 : hueco;
     Filas filas = m_conexion->Consulta(sentencia(condicionClave(ancla, false), true, pedir, 0)).filas;
-    const int n = int(filas.size());
     if (junta) {
-        const int j = dondeEsta(filas, lejana);
-        if (j < n) {
+        auto encuentro = encuentra(
+            *anterior, true, filas, pedir, kRefuerzo,
+            [&](const Fila_& f) { return dondeEsta(filas, f); },
+            [&](const Fila_& ultima, int mas) {
+                return m_conexion->Consulta(sentencia(condicionClave(ultima, false), true, mas, 0)).filas;
+            });
+        // As forward: the current row is not taken out of its block here.
+        if (encuentro && m_pos >= desde - encuentro->idas && m_pos < desde)
+            encuentro.reset();
+        if (encuentro) {
+            const int j = encuentro->leidas;
+            const int k = encuentro->idas;
+            // The rows held before end `k` places sooner, without those
+            // gone, and the rows read go right after them.
+            const int lugar = desde - k;
+            quitaOrilla(*anterior, true, k);
             filas.resize(size_t(j));
-            desplaza(desde, j - hueco); // the rows asked for go with the row they come before
-            guarda(desde, std::move(filas), true);
-            m_primeroLeido = desde;
+            desplaza(desde, j - hueco - k); // the rows asked for go with the row they come before
+            guarda(lugar, std::move(filas), true);
+            m_primeroLeido = lugar;
             return;
         }
+        // Not met: the rows held before are read again when shown.
         quitaAntes(hasta);
     }
+    const int n = int(filas.size());
     if (n < pedir) {
         // The start: these are all the rows before the one held.
         desplaza(desde, n - hasta);
